The three calls that record undo in SgDocumentLinkCalls hand their SgUndoInfo to the document in different ways. One builds it under a smart pointer and releases it, while the other two pass a bare new, and the buffer guard type is spelled out twice. Make record ownership uniform and stated once, so it is easier to check. What gets recorded and freed must not change.

RecordField, RecordFieldChange and RecordChild all do the same last step: they construct an SgUndoInfo and give it to document.AddUndoInfo, which takes ownership of a raw pointer. RecordField does this through std::make_unique followed by record.release(), with a comment that explains the transfer. The other two put a bare new inside the argument list and say nothing about who owns the result. RecordField also writes std::unique_ptr<void, SgDocumentLink::ReleaseFn> twice for its two guards. Nothing leaks here, but a reader has to work out the ownership rule separately in each function.

I want one small file-local function that takes a std::unique_ptr<SgUndoInfo> and performs the release into AddUndoInfo. The raw pointer then appears in one place, and each caller builds its record with std::make_unique. A file-local alias names the guard type for the two buffers. I considered a variadic helper that would also construct the record, but it does not suit RecordField. Its guards must let go after the record exists and before the document receives it, because from that moment the record frees the buffers. A helper that constructs and hands over in one call would leave no point between the two for releasing the guards. Passing a finished record keeps that point visible.

The failure paths stay as they are. If make_unique throws in RecordField, keepBefore and keepAfter still free both buffers through release. If the allocation fails in RecordFieldChange, the change is still owned by a unique_ptr and is destroyed during unwinding. AddUndoInfo is documented to take ownership and to delete the record when recording is off, so the helper releases the pointer in the call itself and must not keep or delete it afterwards. In RecordChild I put the operation in a const int first, which matches the int parameter of the child-list constructor and lets the construction fit on one line.

Take RecordChild with added false and index 2. Today it passes kChildDeleted, which is 2, with the group, child, previous sibling and index 2 to a new SgUndoInfo, and the document receives that pointer. With the new code, operation is 2, make_unique gets the same five values, and the document receives one record with the same content. With added true and index -1, operation is kChildAdded, which is 1, and -1 is passed through under both forms. For RecordField, the record gets SgUndoInfo::kField, the same two buffers and the same release function before and after.

No header has to change, since both additions are local to this source file and the signatures of the three calls stay the same. A test of this behaviour should pin down that each call adds exactly one record while recording is on, that a child removal carries kChildDeleted and its index, and that both field buffers are released exactly once when the record is destroyed. Those checks should hold equally for the present code, because this is purely a matter of structure.

@@ -14,6 +14,20 @@
 #include "engine/document/SgUndoHistory.h"
 #include "engine/document/SgUndoInfo.h"
 #include "engine/nodes/geometry/SgGeometricShape.h"
+
+namespace {
+
+// Holds one value buffer of a field record until the record itself owns it.
+using FieldBuffer = std::unique_ptr<void, SgDocumentLink::ReleaseFn>;
+
+// Hands a finished record to the document. AddUndoInfo takes a raw pointer and owns the record
+// from the call on (it deletes the record when recording is off), so nothing is kept here.
+void AddRecord(SgDocument &document, std::unique_ptr<SgUndoInfo> record)
+{
+    document.AddUndoInfo(record.release());
+}
+
+} // namespace
 
 void SgDocumentLinkCalls::Install()
 {
@@ -32,28 +46,27 @@
 {
     // The buffers are ours from here on: a record that cannot be made
     // (out of memory) must still free them.
-    std::unique_ptr<void, SgDocumentLink::ReleaseFn> keepBefore(before, release);
-    std::unique_ptr<void, SgDocumentLink::ReleaseFn> keepAfter(after, release);
+    FieldBuffer keepBefore(before, release);
+    FieldBuffer keepAfter(after, release);
     auto record = std::make_unique<SgUndoInfo>(SgUndoInfo::kField, field, before, after, release);
     // The guards are released only once the record exists and holds the buffers with `release`;
     // until then, a throw from make_unique frees both through the guards.
     keepBefore.release();
     keepAfter.release();
-    // AddUndoInfo receives the raw pointer, so the document now owns the record.
-    document.AddUndoInfo(record.release());
+    AddRecord(document, std::move(record));
 }
 
 void SgDocumentLinkCalls::RecordFieldChange(SgDocument &document, SgField *field,
                                             std::unique_ptr<SgFieldChange> change)
 {
-    document.AddUndoInfo(new SgUndoInfo(field, std::move(change)));
+    AddRecord(document, std::make_unique<SgUndoInfo>(field, std::move(change)));
 }
 
 void SgDocumentLinkCalls::RecordChild(SgDocument &document, bool added, SgNode *group, SgNode *child,
                                       SgNode *previous, int index)
 {
-    document.AddUndoInfo(new SgUndoInfo(added ? SgUndoInfo::kChildAdded : SgUndoInfo::kChildDeleted, group, child,
-                                        previous, index));
+    const int operation = added ? SgUndoInfo::kChildAdded : SgUndoInfo::kChildDeleted;
+    AddRecord(document, std::make_unique<SgUndoInfo>(operation, group, child, previous, index));
 }
 
 void SgDocumentLinkCalls::UpdateSceneManager(SgDocument &document, SgNode *node)
